Scripts that run zorvik-update can only rely on its exit status. Its results on standard output are sentences in the user's language, and a failed update writes nothing there, so a cron job cannot record which files arrived, how old they are or why an update failed. Add a `--json` option that puts the outcome on standard output as one line holding one JSON object, whether the update succeeds, fails or is interrupted and cleaned up. Usage errors write no object. Messages on standard error, exit statuses and the output without the option stay as they are. Document the option in `--help`.

After a successful update, Main prints `Summary(file)` for each file and then a closing line chosen by `TrPlural`. Both are written for a person. The closing line goes through the message catalogue, so its wording depends on the locale of whoever runs the command. A script that looks for "Updated" works in one environment and breaks in another.

A failure is harder on scripts still. `ReportFailure` gets the whole `UpdateFailure`, but stdout stays empty and the script sees only status 1. Yet the structure already separates what a script would branch on: `unreachable` says that no server was reached, while `restored` and `left_new` say what happened to files that had already been replaced. All the facts are present in Main, and only their form is wrong for a program.

I considered a plainer text format, with one line per file and fields split by tabs. It would serve the success case, but a failure carries two lists and a free-text reason, and a path may itself contain a tab or a newline. JSON handles nesting and quoting, and common scripting tools read it. The structures are small and flat, so a few local helpers are enough and no library is needed.

The object goes to stdout, and stderr keeps everything it shows today. The notes, the failure text and the progress meter therefore still serve a person at the terminal, and a script can discard them. That also means `--json` changes no existing message: only the two success prints give way to the object, and each failure that ends with status 1 gains one. I move those two prints into `ReportUpdate`, so that the choice between the two forms is a single `if`.

The rule for when an object appears has to be simple enough to state in the help. Status 0 or 1 from an update comes with an object, and so does an interruption that was cleaned up after. Status 2 comes without one. Usage errors end before there is an outcome to describe, and `RunGuarded` also returns 2 for an unexpected exception. To keep to that rule, I build the complete string first and print it with one call, so nothing half-made reaches stdout if memory runs out while it is being built.

Status 1 is returned in three places, and all of them need the object. Besides the failed `UpdateDataFolder`, there is the user's own folder that cannot be made and the `--from` folder whose files cannot be used. `FolderSources` already returns an `UpdateFailure`, so that case only needs printing. `PrepareUsersFolder` returns a bare bool, so I fill in an `UpdateFailure` there, with the user's folder as the location and a short reason. That folder is also the object's "folder", since it is the one the update would have written.

Interruption needs some care. Main asks `Interrupted()` after the failure has been reported and picks the exit status from the answer. If I asked again for the object, a signal arriving between the two calls could give an object that says "failed" together with status 130. I read it once into a local, and both the object and the status follow from it. An interruption that comes too late to stop the update still ends in success, and the object then says "updated".

Absent values should not look like real ones. According to `UpdatedFile`, `date` is empty when the version line has none, and `replaced_date` works the same way. `UpdateFailure::location` may also be empty, when it comes from a step that does not know it. An empty string would invite a script to parse it as a date, so these members become null. Counts and sizes are written as plain integers through `std::to_string`, without the thousands separators that `WithThousands` puts in for people.

The strings need proper escaping, because folder names and reasons are arbitrary text. Quotation marks and backslashes get a backslash, and bytes below 0x20 become `\u00XX`, which also guarantees that the object stays on one line. On POSIX a file name can hold bytes that are not UTF-8, and `PathText` probably passes them through there. JSON has to be UTF-8, so a strict parser would reject the whole line over one such byte. I check each sequence and write `\ufffd` for a byte that starts no well-formed character. The name is then slightly lossy, but the result can still be read.

Take a successful update of five files in `/srv/zorvik`, run in English. Today stdout ends with `Updated 5 files in /srv/zorvik`, after one sentence per file. With `--json` it holds a single line starting `{"status": "updated", "folder": "/srv/zorvik", "files": [{"file": "delegated-afrinic-latest.vorn"`, and ending `"has_country_file": true}` when `cc.vorn` is in the folder. A folder called `/srv/a"b` comes out as `"/srv/a\"b"`.

Now take an update that fails because no server answers. Today stdout is empty, stderr has the failure and the hint about `--from`, and the status is 1. With `--json`, stderr and the status are the same, and stdout has an object with `"status": "failed"`, `"unreachable": true`, and empty arrays for `restored` and `left_new`. A cron job can then retry later on `unreachable` and alert someone otherwise. The member names and status words never pass through `Tr`, while `reason` is prose for people, so scripts should not match on its wording.

The country file check now runs before the results are printed, because the object reports its answer as `has_country_file`. The note on stderr still follows the results, in both forms. The check keeps the `error_code` overload, so a folder that cannot be examined counts as having no country file and does not throw, as today.

The option table and the `Option` enum must stay in step, because the enum values index the table and the arrays in Main. I put `kJson` after `kAllowOlder` in both. Options may be shortened to an unambiguous prefix, and no existing option begins with "j", so every prefix that works now still works. The help text is one catalogue message, so a translated `--help` will fall back to English until the catalogue carries the longer text, and the manual page made from it gains the option too.

Tests should run the command with `--from` on a folder of good files and parse stdout as JSON, checking the five names, integer counts and a null `replaced_date` when the target folder was empty. A second test should use an incomplete source folder and expect status 1, an object with "failed" and the usual text on stderr. A usage error combined with `--json` should give status 2 and an empty stdout. On POSIX, a data folder whose name has a quotation mark, a newline and a stray 0xFF byte should still give one line that parses. The output without `--json` should be compared with today's text.

@@ -3,12 +3,15 @@
  * update and where the files come from, then hands both to UpdateDataFolder and turns its result
  * into messages and an exit status. The option checks come before the folder choice, so a mistyped
  * command ends before anything is prepared or fetched. Results go to stdout, while failures, notes
- * and progress go to stderr. The function main only readies the arguments and, on Windows, the
- * console, then calls Main through RunGuarded.
+ * and progress go to stderr. With --json the outcome, a failure included, goes to stdout as one
+ * JSON object for scripts, and stderr stays the same. The function main only readies the arguments
+ * and, on Windows, the console, then calls Main through RunGuarded.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -92,6 +95,16 @@
   return text;
 }
 
+// What a successful update put into the data folder: a line for each file, then their number.
+void ReportUpdate(const std::vector<zorvik::UpdatedFile>& files, const std::string& folder) {
+  for (const zorvik::UpdatedFile& file : files) {
+    std::printf("%s\n", Summary(file).c_str());
+  }
+  std::printf(
+      zorvik::TrPlural("Updated %zu file in %s\n", "Updated %zu files in %s\n", files.size()),
+      files.size(), folder.c_str());
+}
+
 // What a failed update left in the data folder, in plain words.
 void ReportFailure(const zorvik::UpdateFailure& failure, const std::string& folder) {
   std::fprintf(stderr, "zorvik-update: %s: %s\n", failure.location.c_str(), failure.reason.c_str());
@@ -121,6 +134,157 @@
   }
   std::fputs(zorvik::Tr("; the other files were not replaced\n"), stderr);
 }
+
+// The output of --json. Scripts read it, so its member names and status words are promised by the
+// help text and never translated.
+
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 when none
+// starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80U) {
+    return 1;
+  }
+  if (first < 0xC2U || first > 0xF4U) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+  // After these four first bytes the second one has a narrower range, which shuts out overlong
+  // forms, surrogates and anything above U+10FFFF.
+  const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+  const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80U || byte(at + i) > 0xBFU) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as a JSON string, quotation marks included. Control characters are escaped, so it never
+// breaks the line.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      // A file name may hold any bytes on POSIX systems, but JSON must be UTF-8. The replacement
+      // character stands for each byte that is not.
+      json += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20U) {
+      json += zorvik::FormatText("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      json += text.substr(at, length);
+    }
+    at += length;
+  }
+  json += '"';
+  return json;
+}
+
+// For a date or location, where an empty text means that it is not known.
+std::string JsonTextOrNull(const std::string& text) {
+  return text.empty() ? std::string("null") : JsonText(text);
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string json = "[";
+  for (const std::string& value : values) {
+    if (json.size() > 1) {
+      json += ", ";
+    }
+    json += value;
+  }
+  json += ']';
+  return json;
+}
+
+std::string JsonTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  for (const std::string& text : texts) {
+    values.push_back(JsonText(text));
+  }
+  return JsonArray(values);
+}
+
+// A JSON object put together member by member, in the order they are added.
+class JsonObject {
+ public:
+  // `json` is the member's value, as JSON already.
+  JsonObject& Add(std::string_view name, std::string_view json) {
+    if (text_.size() > 1) {
+      text_ += ", ";
+    }
+    text_ += JsonText(name);
+    text_ += ": ";
+    text_ += json;
+    return *this;
+  }
+  [[nodiscard]] std::string Text() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
+
+std::string JsonFile(const zorvik::UpdatedFile& file) {
+  return JsonObject()
+      .Add("file", JsonText(file.file_name))
+      .Add("date", JsonTextOrNull(file.date))
+      .Add("replaced_date", JsonTextOrNull(file.replaced_date))
+      .Add("ipv4_blocks", std::to_string(file.check.ipv4_rows))
+      .Add("bytes", std::to_string(file.bytes))
+      .Add("digest_checked", JsonBool(file.digest_checked))
+      .Add("location", JsonTextOrNull(file.location))
+      .Text();
+}
+
+std::string JsonUpdate(const std::vector<zorvik::UpdatedFile>& files, const std::string& folder,
+                       bool has_country_file) {
+  std::vector<std::string> values;
+  for (const zorvik::UpdatedFile& file : files) {
+    values.push_back(JsonFile(file));
+  }
+  return JsonObject()
+      .Add("status", JsonText("updated"))
+      .Add("folder", JsonText(folder))
+      .Add("files", JsonArray(values))
+      .Add("has_country_file", JsonBool(has_country_file))
+      .Text();
+}
+
+std::string JsonFailure(const zorvik::UpdateFailure& failure, const std::string& folder,
+                        bool interrupted) {
+  return JsonObject()
+      .Add("status", JsonText(interrupted ? "interrupted" : "failed"))
+      .Add("folder", JsonText(folder))
+      .Add("location", JsonTextOrNull(failure.location))
+      .Add("reason", JsonText(failure.reason))
+      .Add("unreachable", JsonBool(failure.unreachable))
+      .Add("restored", JsonTexts(failure.restored))
+      .Add("left_new", JsonTexts(failure.left_new))
+      .Text();
+}
+
+// Takes the finished text, so that an exception while it is built leaves stdout empty.
+void PrintJson(const std::string& json) { std::printf("%s\n", json.c_str()); }
 
 // The --help text, which the manual page is made from as well (help2man reads it, in English).
 constexpr const char* kHelp = zorvik::TrLater(
@@ -138,6 +302,8 @@
     "      --timeout=SECONDS the most seconds each file's transfer may take, retries\n"
     "                        included (default: 600)\n"
     "      --allow-older     put in files older than those in the folder\n"
+    "      --json            write the outcome to standard output as a JSON object, for\n"
+    "                        scripts\n"
     "      --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "Long options may be shortened to any unambiguous prefix.\n"
@@ -148,6 +314,14 @@
     "the statistics in the user's own folder instead; sudo zorvik-update updates the shared\n"
     "one.\n"
     "\n"
+    "With --json, an update that ends with exit status 0 or 1, or is interrupted and cleaned\n"
+    "up after, writes one line with one JSON object; exit status 2 comes without one. Its\n"
+    "\"status\" is \"updated\", \"failed\" or \"interrupted\", and its \"folder\" the folder to\n"
+    "update. An \"updated\" object has \"files\", each with \"file\", \"date\", \"replaced_date\",\n"
+    "\"ipv4_blocks\", \"bytes\", \"digest_checked\" and \"location\", and \"has_country_file\". The\n"
+    "others have \"location\", \"reason\", \"unreachable\", \"restored\" and \"left_new\". A date or\n"
+    "location that is not known is null.\n"
+    "\n"
     "Exit status:\n"
     " 0    the data folder holds the new statistics\n"
     " 1    the update failed, and nothing in the folder changed\n"
@@ -156,11 +330,11 @@
 
 // The values index kOptions as well as the arrays given and values in Main, so the order here must
 // match the order of the table below.
-enum Option { kData, kFrom, kMirror, kTimeout, kAllowOlder, kHelpOption, kVersion };
+enum Option { kData, kFrom, kMirror, kTimeout, kAllowOlder, kJson, kHelpOption, kVersion };
 // The flag says whether the option takes a value.
 constexpr zorvik::OptionSpec kOptions[] = {
-    {"data", true},         {"from", true},  {"mirror", true},   {"timeout", true},
-    {"allow-older", false}, {"help", false}, {"version", false},
+    {"data", true},         {"from", true},  {"mirror", true}, {"timeout", true},
+    {"allow-older", false}, {"json", false}, {"help", false},  {"version", false},
 };
 
 // Returns the exit status so that a caller can report and leave in one statement.
@@ -258,6 +432,12 @@
     if (!zorvik::PrepareUsersFolder(target.folder, folder)) {
       std::fprintf(stderr, zorvik::Tr("zorvik-update: cannot write %s, nor make %s\n"),
                    zorvik::PathText(folder).c_str(), zorvik::PathText(target.folder).c_str());
+      if (given[kJson]) {
+        zorvik::UpdateFailure failure;
+        failure.location = zorvik::PathText(target.folder);
+        failure.reason = "the folder cannot be made";
+        PrintJson(JsonFailure(failure, failure.location, false));
+      }
       return kFailed;
     }
     std::fprintf(stderr,
@@ -275,6 +455,9 @@
     auto found = zorvik::FolderSources(Utf8Path(values[kFrom]));
     if (!found) {
       std::fprintf(stderr, "zorvik-update: %s\n", found.error().reason.c_str());
+      if (given[kJson]) {
+        PrintJson(JsonFailure(found.error(), zorvik::PathText(folder), false));
+      }
       return kFailed;
     }
     sources = *found;
@@ -302,8 +485,13 @@
   if (!result) {
     ReportFailure(result.error(), zorvik::PathText(folder));
     // Looked at only after a failure: an interruption that comes too late to stop the update
-    // leaves the status at 0, since the files are in place.
-    if (zorvik::Interrupted()) {
+    // leaves the status at 0, since the files are in place. Read once, so that the JSON object and
+    // the exit status cannot disagree.
+    const bool interrupted = zorvik::Interrupted();
+    if (given[kJson]) {
+      PrintJson(JsonFailure(result.error(), zorvik::PathText(folder), interrupted));
+    }
+    if (interrupted) {
       return zorvik::InterruptedExitStatus();
     }
     // The hint about --from is kept for the case where no server was reached, as it would not help
@@ -316,16 +504,18 @@
     }
     return kFailed;
   }
-  for (const auto& file : *result) {
-    std::printf("%s\n", Summary(file).c_str());
-  }
-  std::printf(
-      zorvik::TrPlural("Updated %zu file in %s\n", "Updated %zu files in %s\n", result->size()),
-      result->size(), zorvik::PathText(folder).c_str());
-  // A missing country file earns a note only; the update has succeeded and the status stays 0. The
-  // error_code overload keeps a failed check from throwing.
+  // Looked for before the results are printed, because the JSON object tells it too. The error_code
+  // overload keeps a failed check from throwing.
   std::error_code status_error;
-  if (!std::filesystem::exists(folder / zorvik::kCountryFileName, status_error)) {
+  const bool has_country_file =
+      std::filesystem::exists(folder / zorvik::kCountryFileName, status_error);
+  if (given[kJson]) {
+    PrintJson(JsonUpdate(*result, zorvik::PathText(folder), has_country_file));
+  } else {
+    ReportUpdate(*result, zorvik::PathText(folder));
+  }
+  // A missing country file earns a note only; the update has succeeded and the status stays 0.
+  if (!has_country_file) {
     std::fprintf(
         stderr, zorvik::Tr("zorvik-update: note: %s has no %s, which looking up addresses needs\n"),
         zorvik::PathText(folder).c_str(), std::string(zorvik::kCountryFileName).c_str());
